The GNOME window tests say little about a shell that changes or fails during a session. When the shell hangs, the front window is not asked for once activation has failed, and the 9 s bound is too wide to show that calls respect the client's limit. Please cover each of those calls separately. Also cover a desktop with no focused window, a window that has closed, a process with several normal windows, and an extension whose calls fail with an error, including that a second failure after a recovery is logged again. The targets depend on these readings.

I start with the part of the hang test that looks finished but checks less than it claims. It asserts that `windows_->activate(101) && windows_->frontmost()` is false, and the comment below speaks of three calls. With a client limit of 1 s, `activate` fails and returns false, so the `&&` stops there and `frontmost()` is not evaluated. Only two calls are made, and reading the front window from a hanging shell stays untested.

The time bound has a related weakness. It compares the whole section with `3 * 3s`, which is 9 s, on the reasoning that the stand-in takes 3 s for each answer. But `activate` in the template does not look at the mode at all: it checks the id, sets `active` and returns True. Only the calls that pass through `reply` sleep.

Here are the values under the present lines. With the limit working, `list(3033)` gives up after about 1 s. The stand-in probably handles one call at a time, so `activate(101)` waits behind the sleeping call and gives up after about another second, for a total near 2 s. Without any limit, `list` would take 3 s, `activate` would be answered at once, and `frontmost` would take 3 s more, for a total near 6 s. Both totals are below 9 s, so this comparison passes either way. The checks on the returned values would still catch the missing limit, but the time check adds nothing to them.

I could lower the total to 4 or 5 s, but a single figure for several calls still hides which call overran, and one slow call can use the margin that the others leave. I prefer to time each call alone and require less than 3 s. For that to mean something, the stand-in must also hold `Activate` back for 3 s, so its wait moves into a helper that both `reply` and `activate` go through.

Under the new lines, `list` is sent at about 0 s and its answer would come at 3 s, `activate` is sent at about 1 s and its answer would come at 6 s, and `frontmost` is sent at about 2 s and its answer would come at 9 s. Each answer is therefore at least 3 s away from its request, while a limited call returns after about 1 s. That leaves roughly 2 s of slack per call for a loaded machine, and a call that ignored its limit would fail its own comparison.

The price is a longer recovery. The stand-in now has about 9 s of sleeping to work through before it takes the state that restores normal answers. The helper that sends the state already retries while the stand-in does not answer, and setting the same mode twice is harmless, so the test still recovers on its own. I accept the extra seconds, because shortening the sleep would bring it closer to the client's limit and make the comparison fragile.

The second gap is what happens when the desktop changes after the first state. `FrontWindow` answers `{}` when no window has the focus, and the client promises nothing with an empty reason in that case. That is an answer and not a failure, so `answering()` has to stay true and the log has to stay empty. If the two were confused, a user who merely closes the last focused window would see a complaint about the extension.

With `active` set to 0 and the windows unchanged, `focusedWindow(2021)` should give 102 and `focusedWindow(3033)` should give 103, because the contract falls back to the window used last. The list should still hold three windows, since the one without a process is left out. These values separate a desktop without focus from a shell that gives no list at all.

A closed window is the next case. The contract says that it reads as gone, so I take the terminal out of the state and ask for window 102 in every way the targets do: title, process, normal or overlay, and activation. I first check that 102 is a normal window, so that the later false result comes from the closing. Activating a window that is gone must return false without a log line, because the shell did answer.

The third case is a process with several normal windows. I give process 3033 the windows 201, 202 and 203, used at 4, 8 and 6, where 203 has no title. The picker should list two of them, and `mainWindow(3033)` should be 202. The process should appear once among the running applications and before 2021, because its oldest window comes first both by id and in the list.

With the focus on 204, `focusedWindow(3033)` is 202, the window used last. When the focus moves to 201, the answer must become 201 although 202 still has the larger `userTime`. This pins down that the focus takes precedence over the time, which a reading based only on `userTime` would get wrong. For the title I only require that a row is shorter than a title of twice `kTitleLength`, because the exact form of the cut, such as an ellipsis, still has to be checked elsewhere and should not be guessed here.

The last gap is an extension that is present but throws. This differs from garbage, where a text arrives and cannot be read, and from a hang, where nothing arrives in time. The stand-in gets a mode `error` that raises a Python exception, and the bus turns that into an error reply. Every reading should then behave as if there were no windows, and `activate` should return false.

The same test is the right place for the rule that a failure is logged once until the extension answers again. The present test reaches the recovery and ends after it, so it would not notice if later failures were swallowed for the rest of the session. The new one fails, recovers and fails again, and expects one line and then two. I count the lines and do not match their text, since the reason for a thrown error probably depends on the bus library.

I also considered a separate stand-in per failure, but the modes can already be switched at run time, and switching is exactly what the recovery needs. A small `setMode` on the stand-in's class keeps the JSON for that out of the tests. The existing garbage checks keep their expectations, and the comments that list the modes have to name the new one and say what `garbage` leaves alone: it spoils the JSON texts, while `Activate` answers with a boolean and has no text to spoil.

@@ -1,7 +1,8 @@
 // GNOME's windows as the targets read them, against a stand-in for our GNOME Shell extension
 // (python3-dbusmock on a bus of the test's own, answering as the extension does): the window in front,
-// the picker's lists, a process's window used last, bringing a window back, and a shell without the
-// extension, one that answers garbage and one that hangs.
+// the picker's lists, a process's window used last, bringing a window back, a desktop whose windows close
+// or lose the focus, and a shell without the extension, one that answers garbage, one that throws and one
+// that hangs.
 #include "app/targets/desktop/GnomeShellWindows.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 namespace sh = platform::desktop::shell;
 
 // The extension's interface as a dbusmock template; SetState (on a fake interface of its own) replaces
-// the windows, the focused one and how it answers ("answer", "garbage", "hang").
+// the windows, the focused one and how it answers: "answer"; "garbage" for the texts (Activate has none);
+// "error", every call throws; "hang", every call takes 3 s.
 constexpr const char* kTemplate = R"py(
 import json
 import time
@@ -37,9 +39,14 @@
 def load(mock, parameters):
     mock.state = {'active': 0, 'windows': [], 'mode': 'answer'}
 
-    def reply(self, text):
+    def before_answer(self):
         if self.state['mode'] == 'hang':
             time.sleep(3)
+        if self.state['mode'] == 'error':
+            raise RuntimeError('the extension threw')
+
+    def reply(self, text):
+        before_answer(self)
         return 'no json' if self.state['mode'] == 'garbage' else text
 
     def front(self):
@@ -50,6 +57,7 @@
         return reply(self, json.dumps({'active': self.state['active'], 'windows': self.state['windows']}))
 
     def activate(self, window):
+        before_answer(self)
         if not any(w['id'] == window for w in self.state['windows']):
             return False
         self.state['active'] = int(window)
@@ -121,6 +129,8 @@
   bool setState(const std::string& json) {
     return send({sh::kShellWindowsPath, "com.tarnwick.dictation.ShellWindowsFake.SetState", "string:" + json});
   }
+  // How the extension answers from now on; its windows stay.
+  bool setMode(const std::string& mode) { return setState(R"({"mode": ")" + mode + R"("})"); }
   // Whether the stand-in has taken the shell's name (it answers a ping once it has).
   bool started() { return send({"/org/gnome/Shell", "org.freedesktop.DBus.Peer.Ping"}); }
 
@@ -204,25 +214,112 @@
   EXPECT_TRUE(log_.empty());
 }
 
+TEST_F(GnomeShellWindowsTest, NoFocusedWindowIsAnAnswerAndEachProcessKeepsItsWindowUsedLast) {
+  ASSERT_TRUE(shell_.setState(R"({"active": 0})"));
+  EXPECT_EQ(windows_->frontmost(), std::nullopt);
+  EXPECT_TRUE(windows_->answering()) << "no focus is no failure";
+
+  const auto now = windows_->windows();
+  EXPECT_EQ(now.active, 0u);
+  EXPECT_EQ(now.windows.size(), 3u) << "all but the one without a process";
+  EXPECT_EQ(windows_->focusedWindow(2021), 102u);
+  EXPECT_EQ(windows_->focusedWindow(3033), 103u);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(GnomeShellWindowsTest, AClosedWindowReadsAsGoneAndTakesItsProcessOffTheList) {
+  ASSERT_TRUE(windows_->isNormalWindow(102));
+  const std::string editorOnly = R"({"active": 101, "windows": [
+    {"id": 101, "title": "notes.txt", "pid": 3033, "wmClass": "Editor", "wmClassInstance": "editor",
+     "overlay": false, "userTime": 10}]})";
+  ASSERT_TRUE(shell_.setState(editorOnly));
+
+  EXPECT_EQ(windows_->title(102), std::nullopt);
+  EXPECT_EQ(windows_->windowPid(102), std::nullopt);
+  EXPECT_FALSE(windows_->isNormalWindow(102));
+  EXPECT_FALSE(windows_->overlayWindow(102));
+  EXPECT_FALSE(windows_->activate(102));
+  EXPECT_TRUE(windows_->list(2021).empty());
+  EXPECT_EQ(windows_->focusedWindow(2021), std::nullopt);
+  EXPECT_EQ(windows_->mainWindow(2021), std::nullopt);
+  const auto apps = windows_->runningApps(0);
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].pid, 3033);
+  EXPECT_TRUE(log_.empty()) << log_.front();
+}
+
+TEST_F(GnomeShellWindowsTest, AProcessWithSeveralNormalWindowsListsTheTitledOnesAndIsOfferedOnce) {
+  // Three normal windows of the editor: one with a title too long for a row, one without a title.
+  const std::string longTitle(2 * AppWindows::kTitleLength, 'a');
+  const std::string several = R"({"active": 204, "windows": [
+    {"id": 201, "title": ")" + longTitle + R"(", "pid": 3033, "wmClass": "Editor", "overlay": false, "userTime": 4},
+    {"id": 202, "title": "b.txt", "pid": 3033, "wmClass": "Editor", "overlay": false, "userTime": 8},
+    {"id": 203, "title": "", "pid": 3033, "wmClass": "Editor", "overlay": false, "userTime": 6},
+    {"id": 204, "title": "~", "pid": 2021, "wmClass": "XTerm", "overlay": false, "userTime": 9}]})";
+  ASSERT_TRUE(shell_.setState(several));
+
+  const auto listed = windows_->list(3033);
+  EXPECT_EQ(listed.size(), 2u);
+  for (const auto& win : listed) {
+    EXPECT_NE(win.window, 203u) << "a window without a title is no row";
+    EXPECT_LT(win.title.size(), longTitle.size());
+  }
+  EXPECT_EQ(windows_->title(203), std::nullopt);
+  const auto apps = windows_->runningApps(0);
+  ASSERT_EQ(apps.size(), 2u) << "one row for each process";
+  EXPECT_EQ(apps[0].pid, 3033) << "its window is the oldest";
+  EXPECT_EQ(apps[1].pid, 2021);
+
+  EXPECT_EQ(windows_->mainWindow(3033), 202u);
+  EXPECT_EQ(windows_->focusedWindow(3033), 202u);
+  ASSERT_TRUE(shell_.setState(R"({"active": 201})"));
+  EXPECT_EQ(windows_->focusedWindow(3033), 201u) << "the focus counts before the time of use";
+}
+
+TEST_F(GnomeShellWindowsTest, AnExtensionThatThrowsGivesNothingAndIsSaidAgainAfterAnAnswer) {
+  ASSERT_TRUE(shell_.setMode("error"));
+  EXPECT_TRUE(windows_->windows().windows.empty());
+  EXPECT_EQ(windows_->frontmost(), std::nullopt);
+  EXPECT_EQ(windows_->focusedWindow(3033), std::nullopt);
+  EXPECT_EQ(windows_->title(101), std::nullopt);
+  EXPECT_EQ(windows_->windowPid(101), std::nullopt);
+  EXPECT_FALSE(windows_->isNormalWindow(101));
+  EXPECT_FALSE(windows_->activate(101));
+  EXPECT_FALSE(windows_->answering());
+  EXPECT_EQ(log_.size(), 1u) << "said once";
+
+  ASSERT_TRUE(shell_.setMode("answer"));
+  EXPECT_FALSE(windows_->list(3033).empty());
+  EXPECT_TRUE(windows_->answering());
+  ASSERT_TRUE(shell_.setMode("error"));
+  EXPECT_TRUE(windows_->list(3033).empty());
+  EXPECT_FALSE(windows_->answering());
+  EXPECT_EQ(log_.size(), 2u) << "a new failure is said again";
+}
+
 TEST_F(GnomeShellWindowsTest, AnExtensionThatAnswersGarbageOrHangsGivesNoWindowsSaidOnceUntilItAnswers) {
-  ASSERT_TRUE(shell_.setState(R"({"mode": "garbage"})"));
+  ASSERT_TRUE(shell_.setMode("garbage"));
   EXPECT_TRUE(windows_->list(3033).empty());
   EXPECT_EQ(windows_->frontmost(), std::nullopt);
   EXPECT_TRUE(windows_->runningApps(0).empty());
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_NE(log_[0].find("no window list"), std::string::npos) << log_[0];
 
-  ASSERT_TRUE(shell_.setState(R"({"mode": "hang"})"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(windows_->list(3033).empty());
-  EXPECT_FALSE(windows_->activate(101) && windows_->frontmost()) << "a hanging shell brings nothing back";
-  // Each of the three calls waits at most the client's limit (1 s); waiting for the stand-in's answers
-  // would take its 3 s each.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * 3s);
+  ASSERT_TRUE(shell_.setMode("hang"));
+  const auto took = [](const auto& call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::steady_clock::now() - start;
+  };
+  // Each call waits at most the client's limit (1 s); the stand-in's answer to it takes 3 s or more.
+  EXPECT_LT(took([&] { EXPECT_TRUE(windows_->list(3033).empty()); }), 3s);
+  EXPECT_LT(took([&] { EXPECT_FALSE(windows_->activate(101)) << "a hanging shell brings nothing back"; }), 3s);
+  EXPECT_LT(took([&] { EXPECT_EQ(windows_->frontmost(), std::nullopt); }), 3s);
+  EXPECT_FALSE(windows_->answering());
   EXPECT_EQ(log_.size(), 1u) << "said once";
 
   // The fake hung for 3 s per call: it answers again once those are over.
-  ASSERT_TRUE(shell_.setState(R"({"mode": "answer"})"));
+  ASSERT_TRUE(shell_.setMode("answer"));
   EXPECT_FALSE(windows_->list(3033).empty());
   EXPECT_TRUE(windows_->answering());
 }
